The click test for the device-settings button can pass without a real click. The editor without an owner gets a command that names no button, and a missing button goes unnoticed in both editors. Each simulated click should come from the dialog's own button, and the test should fail if that button is absent.

The test sends WM_COMMAND straight to the dialog with MAKEWPARAM(IDC_KVO_DEVICE_SETTINGS, BN_CLICKED), so the control itself takes no part in it. For the fixture's editor, lParam is whatever Button() returns, and nothing checks that value. For the dialog called alone, lParam is simply 0, because Button() only looks in editor. BN_CLICKED is 0 as well, so that message looks exactly like a menu command with the same identifier, not like a notification from a button. The statement that the button does nothing without an owner is therefore tested with a message that no button sends.

I give the fixture a lookup that takes the dialog as a parameter and a helper that clicks that dialog's button. The helper asserts that the control exists and passes its handle as lParam. Button() uses the same lookup, so its result is unchanged for its callers. Patching only the last SendMessageW with a GetDlgItem call would give it the right handle, but a missing control would still go unnoticed there and in the two clicks on editor. I also considered sending BM_CLICK to the control, but its effect can depend on the button's state and on window activation. A direct WM_COMMAND keeps the test on the dialog's handling of the command.

Take a template in which control 2183 is missing. Today GetDlgItem returns NULL, the two messages to editor carry lParam 0, and owner.shown can still reach 2 if the dialog looks only at the identifier. With the helper, the assertion on the button fails before any message is sent. For alone with the control present, lParam is 0 today and becomes the handle of alone's own button.

The assertion ends only the helper, not the test that calls it. That is acceptable here: the test is already marked as failed, and execution still reaches the DestroyWindow call for alone. The existing expectations stay as they are: two clicks give a count of 2, and the window without an owner is still a window after its click. The editor's header says that a null owner makes the button do nothing, so the more faithful click should pass too.

@@ -43,7 +43,19 @@
         SetResourceLanguage(KT("english"));
     }
     // Looked up at each call, because every Create makes new controls.
-    HWND Button() const { return ::GetDlgItem(editor.m_hWnd, IDC_KVO_DEVICE_SETTINGS); }
+    HWND Button() const { return ButtonOf(editor); }
+    static HWND ButtonOf(const CKvoNXButtonMappingDialog& dialog)
+    {
+        return ::GetDlgItem(dialog.m_hWnd, IDC_KVO_DEVICE_SETTINGS);
+    }
+    // The message the dialog gets from its own button. The handle matters: BN_CLICKED is 0, so
+    // without one the message would be a menu command.
+    static void ClickDeviceSettings(const CKvoNXButtonMappingDialog& dialog)
+    {
+        HWND button = ButtonOf(dialog);
+        ASSERT_TRUE(button != NULL) << "the dialog has no device settings button";
+        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_KVO_DEVICE_SETTINGS, BN_CLICKED), (LPARAM)button);
+    }
 
     // The order matters: the sandbox is built before the mapping and outlives it, and the owner
     // exists before the editor takes its address.
@@ -79,8 +91,8 @@
 TEST_F(NXEditor, ItsClickOpensTheOwnersDeviceSettingsAndOtherCommandsStayTheEditors)
 {
     ASSERT_TRUE(editor.Create(NULL, &mapping));
-    ::SendMessageW(editor.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_KVO_DEVICE_SETTINGS, BN_CLICKED), (LPARAM)Button());
-    ::SendMessageW(editor.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_KVO_DEVICE_SETTINGS, BN_CLICKED), (LPARAM)Button());
+    ClickDeviceSettings(editor);
+    ClickDeviceSettings(editor);
     // SendMessageW returns only after the command is handled, so the count can be read at once:
     // two clicks, two calls.
     EXPECT_EQ(2, owner.shown);
@@ -94,7 +106,7 @@
     CKvoNXButtonMappingDialog alone(::GetModuleHandleW(NULL), nullptr);
     // TearDown knows only the fixture's editor, so this window is destroyed in the test itself.
     ASSERT_TRUE(alone.Create(NULL, &mapping));
-    ::SendMessageW(alone.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_KVO_DEVICE_SETTINGS, BN_CLICKED), 0);
+    ClickDeviceSettings(alone);
     EXPECT_TRUE(::IsWindow(alone.m_hWnd));
     ::DestroyWindow(alone.m_hWnd);
 }
